The bookmark, comment range, proofing and permission marks that may stand between runs in an inserted text box are spelled out twice: once when deciding what a revision can wrap, and again when deciding whether a stretch holds anything worth wrapping. If the lists drift apart, a stretch of bare marks could get a revision of its own. State that set once, and keep the resulting markup as it is.

Two helpers decide what happens to the children of a paragraph in an inserted box. `wrappable` says which children may go into a `w:ins`: `w:r`, `w:sdt`, `w:smartTag`, `w:customXml` and seven marks, namely the start and end of bookmarks, comment ranges and permissions, plus `w:proofErr`. `holds_runs` then looks at a collected group and returns true as soon as it finds a child that is not one of those same seven marks. So the seven names stand in both functions, once as a chain of `n.eq` and once as a chain of negated `name_is`.

The two lists agree today, so the output is right, but nothing keeps them in agreement. If someone adds an eighth mark to `wrappable` alone, `holds_runs` takes it for content. A group holding only that mark then gets a `w:ins` around it and uses up a revision id. The name `holds_runs` gives no hint that it depends on the other list. I want one predicate for the marks, so that `wrappable` becomes the four content elements or a mark, and `holds_runs` becomes a search for a child that is not a mark.

The stage already has `is_range_marker` in `rev_el.h`, and reusing it is tempting. Its comment, however, also counts move marks, and `wrappable` does not accept those now. With it, a `w:moveFromRangeStart` between two runs would stop ending the group and would be pulled inside the `w:ins`. That changes the markup, so I keep a local predicate with exactly the seven names. Dropping `holds_runs` and keeping a flag beside `group` would also work, but then the flag has to be reset together with the group, which is more state for no gain.

The condition in `flush` repeats something as well. It tests `!group.empty()` before calling `holds_runs`, yet `holds_runs` returns false for an empty group because its loop never runs. The first test can go, and `group.front()` stays safe because a true answer implies at least one child. I say this in the comment on `holds_runs`, since `flush` now relies on it.

Take a paragraph whose children are `w:bookmarkStart`, `w:r` and `w:bookmarkEnd`. All three are wrappable, `holds_runs` returns true at the `w:r`, and one `w:ins` takes all three, both before and after. With only `w:bookmarkStart` and `w:bookmarkEnd`, `holds_runs` returns false both ways, so no `w:ins` is made and `revision_id` does not move in `flush`. A test should pin down both cases, plus a group of only `w:proofErr` or permission marks, and a paragraph with no wrappable children, where `flush` meets an empty group. It should compare the revision ids as well as the elements, because a needless wrapper would also shift every later id.

@@ -50,23 +50,28 @@
   return std::nullopt;
 }
 
+// The range marks a revision wrapper may take in with the runs around them.
+// Move range marks are not among them: they end a stretch.
+bool mark_between_runs(const Dom& dom, NodeId c) {
+  const XName& n = dom.name_ref(c);
+  return n.eq(W::name("bookmarkStart")) || n.eq(W::name("bookmarkEnd")) || n.eq(W::name("commentRangeStart")) ||
+         n.eq(W::name("commentRangeEnd")) || n.eq(W::name("proofErr")) || n.eq(W::name("permStart")) ||
+         n.eq(W::name("permEnd"));
+}
+
 // Children a revision wrapper may hold: runs and run-level wrappers, with
 // the range marks between them.
 bool wrappable(const Dom& dom, NodeId c) {
   const XName& n = dom.name_ref(c);
   return n.eq(W::r()) || n.eq(W::sdt()) || n.eq(W::smart_tag()) || n.eq(W::name("customXml")) ||
-         n.eq(W::name("bookmarkStart")) || n.eq(W::name("bookmarkEnd")) || n.eq(W::name("commentRangeStart")) ||
-         n.eq(W::name("commentRangeEnd")) || n.eq(W::name("proofErr")) || n.eq(W::name("permStart")) ||
-         n.eq(W::name("permEnd"));
+         mark_between_runs(dom, c);
 }
 
+// Whether a stretch of wrappable children holds more than range marks; an
+// empty stretch does not.
 bool holds_runs(const Dom& dom, const std::vector<NodeId>& group) {
   for (NodeId c : group)
-    if (!dom.name_is(c, W::name("bookmarkStart")) && !dom.name_is(c, W::name("bookmarkEnd")) &&
-        !dom.name_is(c, W::name("commentRangeStart")) && !dom.name_is(c, W::name("commentRangeEnd")) &&
-        !dom.name_is(c, W::name("proofErr")) && !dom.name_is(c, W::name("permStart")) &&
-        !dom.name_is(c, W::name("permEnd")))
-      return true;
+    if (!mark_between_runs(dom, c)) return true;
   return false;
 }
 
@@ -80,7 +85,7 @@
   void wrap_children(NodeId parent) {
     std::vector<NodeId> group;
     const auto flush = [&] {
-      if (!group.empty() && holds_runs(dom, group)) {
+      if (holds_runs(dom, group)) {
         const NodeId wrapper = rev_el(dom, W::ins(), settings, revision_id);
         dom.add_before_self(group.front(), wrapper);
         for (NodeId c : group) {
